The tests exercise the size limits only with tiny files, so a reading that loads an oversized file before refusing it would still pass. Pin down that a file past the default limit is refused quickly and that the default write limit is exact, while keeping the suite fast.

The limit checks here use very small figures: an 11-byte write against a limit of 10, and a ten-byte file read with a limit of 9. They show that the refusal happens, but not what it costs. An implementation that first read the file up to its limit and only then compared sizes would give the same answers in the same negligible time. The header promises that a file larger than `maxBytes` is refused by its size, and the cost of breaking that promise shows only near the default limit of 256 MiB.

For reading, I want a file one byte past `kDefaultReadLimit`, without writing that much data. `QFile::resize` on an empty file gives the size as a hole, which the usual file systems store without using room for the contents. One refusal is a poor measure, because a single 256 MiB read from the page cache may finish within half a second. I therefore repeat the refusal 50 times under one 500 ms bound. Refusing by size costs little more than a file status query each time, while reading up to the limit would move 12.5 GiB in total and should miss the bound clearly. A larger file with a larger limit would also expose the cost, but a regression could then exhaust the machine's memory.

The read check belongs before the existing comparison of `bytes` with "0123456789", so that this comparison also shows that the refusals leave the caller's buffer alone. I compare only the start of the message, because the exact figures are already checked for the ten-byte file. `HangGuard` supplies the elapsed time and ends a run that takes more than ten seconds.

For writing, building a 256 MiB array just to see it refused would slow the suite. `WriteSizeRefusal` takes sizes alone, so it can be asked directly: 268,435,456 bytes against the same limit must give an empty text, and 268,435,457 bytes must give a reason. `TryWrite` probably relies on the same function, and its small-limit case stays in place beside the new checks.

@@ -103,6 +103,10 @@
     const QString fresh = folder.filePath(QStringLiteral("Vam_Work/new.dat"));
     EXPECT_FALSE(filebytes::TryWrite(fresh, QByteArray(11, 'z'), 10).isEmpty());
     EXPECT_FALSE(QFile::exists(fresh));
+    // At the default limit the sizes alone are asked about: no bytes of that length are made for it.
+    const qint64 most = filebytes::kDefaultReadLimit;
+    EXPECT_EQ(filebytes::WriteSizeRefusal(most, most), QString());
+    EXPECT_FALSE(filebytes::WriteSizeRefusal(most + 1, most).isEmpty());
 }
 
 TEST(FileBytes, AFileThatCannotBeReadOrWrittenIsNamedWithTheReason) {
@@ -184,6 +188,18 @@
     EXPECT_EQ(filebytes::TryRead(toPlain, bytes, 10), QString());
     EXPECT_EQ(bytes, QByteArray("0123456789"));
     EXPECT_EQ(filebytes::TryRead(toPlain, bytes, 9), U("ﾌｧｲﾙが大き過ぎます (10 ﾊﾞｲﾄ､上限 9 ﾊﾞｲﾄ)｡"));
+    // A file past the default limit is refused by its size, not after a reading up to the limit:
+    // that many readings would take far longer than the time allowed here.
+    const QString huge = folder.writeFile(QStringLiteral("huge.dat"), "");
+    ASSERT_TRUE(QFile::resize(huge, filebytes::kDefaultReadLimit + 1)); // a hole, not written out
+    {
+        const HangGuard guard(std::chrono::seconds(10), "refusing a file past the default limit");
+        for (int i = 0; i < 50; ++i) {
+            const QString reason = filebytes::TryRead(huge, bytes);
+            ASSERT_TRUE(reason.startsWith(U("ﾌｧｲﾙが大き過ぎます"))) << reason.toStdString();
+        }
+        EXPECT_LT(guard.Elapsed(), std::chrono::milliseconds(500));
+    }
     EXPECT_EQ(bytes, QByteArray("0123456789"));
 }
 
